Many trace tests only count the lines that reached the file, the window or the writer's own list. A line with the wrong text, columns or order passes as long as the number is right, so these tests can miss a fault in what they are named for. Wherever a test now checks a number of lines, it should fail unless exactly the expected lines arrived, in order and with their stamp. The test that frees a writer without the detail flag should also prove that the writer held an unsaved line. The program itself must not change.

The fixture fixes the clock, so `stamp` is always "6/15/2025 10:20:30 AM" and the full text of a traced line is known in advance. Even so, many tests look only at `fileLines(path).size()` or `writer->Lines().size()`. A number says that something arrived, but not what it was. That is a fault in the checks themselves: they accept results that the test names and comments rule out.

The test with both a window and a writer shows it well. Its comment says that the window gets tabs where the file gets padding, and the window side is compared line by line with `expectedWindow`. The file side is only checked for having one line. Suppose the file received the stamp, a tab, "Version", a tab and "0.1". Today the size is 1 and the check passes. Compared with the whole line, it fails, because the file should hold the stamp, two blanks, "Version" padded to 20 characters, one more blank and "0.1".

The test that frees the writer has the same gap. It traces "A" with "1" and "B" with "2", empties the file, turns the detail flag on and deletes the writer. If the writer saved "B" before "A", or saved the first line twice, the file would still have two lines and the present check would pass. Comparing with a list that holds the line for "A" and then the line for "B" rejects both results.

The expected lines need the same layout in several tests, so I want one small helper on the fixture, next to `stamp`. `writtenLine` joins the stamp, two blanks, the category through `leftJustified(20)`, one blank and the text. `leftJustified` does not cut a longer text by default, which matters for "A category longer than 20": its 25 characters stay whole and a single blank follows. Writing the padding out in each test would also work, but runs of 19 or 13 blanks are hard to review and easy to get wrong.

A helper like this carries a risk: if it had the layout wrong, every test that uses it would expect the wrong thing. The first file test guards against that, because it compares the file with lines that are spelled out literally, and I leave those literals alone. In the same test I compare `writer->Lines()` with entries built by the helper. The literal lines and the helper then have to agree with the same four calls, including the one with an empty category.

That comparison also makes the comment about four entries and five file lines exact. Today the check accepts any four entries. With the new list, the third entry has to be the "SQL" line whose text is "Select *", a line feed and "From Log", so the inner line feed must still be inside the entry. An entry cut off at "Select *" would pass the count of 4 but not this comparison.

In the test with a path that cannot be written, the list is all that remains of the traced work, so its content matters most there. The list should hold "one", then "two", then "three". The middle one needs care, because it goes through `AddLine` directly and not through `WriteTrace`. `AddLine` puts the stamp and two blanks before the text and knows nothing of a category, so the expected entry is the stamp followed by "  two", without the padded column. When the path becomes usable, the file must hold the line for "four" and nothing else, which also shows that the new writer does not bring along lines kept by the deleted one.

The second half of the freeing test has a weaker point of its own. It expects an empty file after a writer is deleted without the detail flag, but a writer with an empty list would leave the file empty in any case. Checking first that `Lines()` is exactly the stamp followed by "  x" proves that there was something to save, so the empty file afterwards really comes from the flag being off.

The window side gains a little too. After the window is closed, the test only asks that `window.lines` still has three entries. Comparing again with `expectedWindow` says that the earlier lines are untouched as well. The level test also becomes more precise: with detail on, both the list and the file must hold the line for "kept", so a late arrival of "skipped" in its place is caught.

Each count I replace is implied by the list that takes its place, since two equal lists have the same size, so no check becomes looser. The expectations follow from the documented line format and from the literal lines already in the first file test, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new header is needed because `QString` and `QStringList` are already used throughout.

@@ -74,6 +74,15 @@
     vesktest::FixedNowScope now{EncodeDate(2025, 6, 15) + EncodeTime(10, 20, 30, 0)};
     QString path;
     const QString stamp = QStringLiteral("6/15/2025 10:20:30 AM");
+
+    // The line the writer keeps and puts into its file for a WriteTrace call. The test
+    // FileLinesCarryStampCategoryInTwentyAndText spells the same layout out in literals, so a
+    // mistake in here does not go unnoticed.
+    QString writtenLine(const QString& category, const QString& text) const
+    {
+        return stamp + QStringLiteral("  ") + category.leftJustified(20) + QStringLiteral(" ")
+            + text;
+    }
 };
 
 } // namespace
@@ -123,7 +132,13 @@
     EXPECT_EQ(writer->FileName(), path);
     // Four calls make four entries although the file has five lines, because the SQL text with its
     // inner line feed stays one entry.
-    EXPECT_EQ(writer->Lines().size(), 4);
+    const QStringList entries{
+        writtenLine(QStringLiteral("Open Start"), QStringLiteral("DATA->Log")),
+        writtenLine(QStringLiteral("A category longer than 20"), QStringLiteral("pushed right")),
+        writtenLine(QStringLiteral("SQL"), QStringLiteral("Select *\nFrom Log")),
+        writtenLine(QString(), QStringLiteral("no line feed")),
+    };
+    EXPECT_EQ(writer->Lines(), entries);
 }
 
 TEST_F(Trace, WindowAndFileBothGetLinesAndTheWindowIsToldTheFile)
@@ -142,13 +157,16 @@
         stamp + QStringLiteral("\tTraceFile:\t") + path,
     };
     EXPECT_EQ(window.lines, expectedWindow);
-    EXPECT_EQ(fileLines(path).size(), 1);
+    // The file has neither the line from before the writer nor the TraceFile line.
+    QStringList expectedFile{writtenLine(QStringLiteral("Version"), QStringLiteral("0.1"))};
+    EXPECT_EQ(fileLines(path), expectedFile);
 
     // The window closes; the file keeps getting lines while the writer exists.
     SetTraceWindow(nullptr);
     WriteTrace(QStringLiteral("After"), QStringLiteral("file only"));
-    EXPECT_EQ(fileLines(path).size(), 2);
-    EXPECT_EQ(window.lines.size(), 3);
+    expectedFile << writtenLine(QStringLiteral("After"), QStringLiteral("file only"));
+    EXPECT_EQ(fileLines(path), expectedFile);
+    EXPECT_EQ(window.lines, expectedWindow);
 }
 
 TEST_F(Trace, AnIgnoredErrorIsTracedWithItsMessage)
@@ -183,8 +201,10 @@
     EXPECT_TRUE(fileLines(path).isEmpty()); // the file was started empty
     SetTraceDetail(true);
     WriteTrace(QStringLiteral("Cat"), QStringLiteral("kept"));
-    EXPECT_EQ(writer->Lines().size(), 1);
-    EXPECT_EQ(fileLines(path).size(), 1);
+    // Only the second line: the skipped one does not turn up later.
+    const QStringList expected{writtenLine(QStringLiteral("Cat"), QStringLiteral("kept"))};
+    EXPECT_EQ(writer->Lines(), expected);
+    EXPECT_EQ(fileLines(path), expected);
 }
 
 TEST_F(Trace, AFileThatCannotBeWrittenNeverStopsTheTracedWork)
@@ -195,19 +215,25 @@
     EXPECT_NO_THROW(WriteTrace(QStringLiteral("Cat"), QStringLiteral("one")));
     // The failed creation leaves the writer without a file name, yet the line is kept in its list.
     EXPECT_TRUE(writer->FileName().isEmpty());
-    EXPECT_EQ(writer->Lines().size(), 1);
+    QStringList kept{writtenLine(QStringLiteral("Cat"), QStringLiteral("one"))};
+    EXPECT_EQ(writer->Lines(), kept);
 
     writer->SetFileName(dir);
     EXPECT_FALSE(writer->AddLine(QStringLiteral("two"), 1));
     EXPECT_NO_THROW(WriteTrace(QStringLiteral("Cat"), QStringLiteral("three")));
-    EXPECT_EQ(writer->Lines().size(), 3);
-
-    // Once the path can be used the next line starts the file.
+    // AddLine knows no category, so "two" follows the stamp without the padded column.
+    kept << stamp + QStringLiteral("  two")
+         << writtenLine(QStringLiteral("Cat"), QStringLiteral("three"));
+    EXPECT_EQ(writer->Lines(), kept);
+
+    // Once the path can be used the next line starts the file. The lines kept by the deleted
+    // writer do not follow into it.
     delete writer;
     SetTraceFilePath(path);
     new TZorvFileTrace();
     WriteTrace(QStringLiteral("Cat"), QStringLiteral("four"));
-    EXPECT_EQ(fileLines(path).size(), 1);
+    const QStringList started{writtenLine(QStringLiteral("Cat"), QStringLiteral("four"))};
+    EXPECT_EQ(fileLines(path), started);
 }
 
 TEST_F(Trace, FreeingTheWriterClearsTheCurrentOneAndSavesAllWithDetail)
@@ -220,7 +246,11 @@
     SetTraceDetail(true);
     delete writer;
     EXPECT_EQ(CurrentFileTrace(), nullptr);
-    EXPECT_EQ(fileLines(path).size(), 2);
+    const QStringList saved{
+        writtenLine(QStringLiteral("A"), QStringLiteral("1")),
+        writtenLine(QStringLiteral("B"), QStringLiteral("2")),
+    };
+    EXPECT_EQ(fileLines(path), saved);
     EXPECT_FALSE(IsTracing());
 
     // Without the detail flag the file is left as it is.
@@ -228,6 +258,9 @@
     writer = new TZorvFileTrace();
     writer->SetFileName(path);
     writer->AddLine(QStringLiteral("x"), 1);
+    // The writer has a line it could save, so an empty file at the end is due to the flag.
+    const QStringList unsaved{stamp + QStringLiteral("  x")};
+    EXPECT_EQ(writer->Lines(), unsaved);
     CreateEmptyFile(path);
     delete writer;
     EXPECT_TRUE(fileLines(path).isEmpty());
